The registry reads and writes say that they failed, but not why. ReadNumber gives -1 for a missing value, for a text stored under that name and for a stored -1. ReadText gives an empty text for a missing key, a wrong type, an overlong value and a stored empty text. The writes return a bare false. After each of these calls, GetLastError should give ERROR_SUCCESS if it worked and otherwise the reason, so that a caller can explain a failure or fall back sensibly. Return values, and what gets stored, must stay as they are.

The functions here receive a precise status from every registry call and then throw it away. OpenForWrite turns any error into a null key, SetAndClose reduces two status codes to one bool, and the reads fold the query status and the type check into a single flag called read. By the time control is back at the caller, nothing is left that could explain a failure.

For the writes this is only a loss of detail, because false still means failure. For two of the reads it is a real ambiguity. ReadNumber returns -1 on failure, and its own comment admits that a stored 0xFFFFFFFF also comes out as -1. ReadText returns an empty QoString for a failed open, a failed query and a wrong type, and a stored empty text looks exactly the same.

The signatures are in use elsewhere and have no room for a status, so I want a channel beside the return value. The Win32 layer already has one: GetLastError and SetLastError in platform/win32/LastError.h, kept per thread. A caller that does not care ignores it, and every existing call compiles and returns what it returns today.

The alternative that the code itself suggests is the style of ReadRegistryNumber, a bool result with an out parameter. That separates success from failure but still gives no reason, and extending it to texts would need new declarations for other code to adopt. Remembering the last status in QoRegistryValues would need a new member and would leave out the free function ReadRegistryNumber. The thread's last error covers all of them uniformly.

I put the reporting into one small helper, Report, which stores a status with SetLastError and returns whether it is ERROR_SUCCESS. It has to run after RegCloseKey, because closing may write the hive, and the file layer underneath probably sets the last error itself. Success has to be reported too. If only failures were recorded, a caller that sees -1 might pick up a stale code from some earlier call and take a stored -1 for an error.

OpenForWrite has two ways to fail. If the open fails with anything but ERROR_FILE_NOT_FOUND, that status is the reason. If the key is missing and the creation fails too, the creation's status is the useful one, since "not found" is merely why creation was tried. A write to a missing key under HKEY_LOCAL_MACHINE should therefore report ERROR_ACCESS_DENIED, which is what the registry layer documents for write access there.

SetAndClose needs a rule for two failures at once. The set comes first, so its status wins, and the close status counts only when the set worked. The bool result is the same as before, because it is true exactly when both are ERROR_SUCCESS. The close still runs whatever the set returned, so the handle is released as it is now.

The number read needs the most care. A value of the wrong kind can show up in two ways. If its data fits into the four bytes of value, the query succeeds and the test of type or size refuses it. If the data is larger, the query itself fails with ERROR_MORE_DATA. A caller should not have to know the byte length of a misplaced text to interpret the code, so both cases become ERROR_NOT_SUPPORTED, named WrongKindError here. The layer's error headers have no dedicated code for a type mismatch, and this is the closest of those they do have.

Take the text "12" stored under a name that is then read as a number. With its terminator it is 6 bytes, so the query into 4 bytes fails; today ReadNumber returns -1 and says no more. Afterwards it still returns -1, and GetLastError gives ERROR_NOT_SUPPORTED. The text "1" is 4 bytes with its terminator, so that query succeeds, the type test refuses REG_SZ, and the outcome is the same code. A stored -1 also returns -1, but GetLastError then gives ERROR_SUCCESS.

ReadText must not translate ERROR_MORE_DATA in the same way, because there it carries information of its own: the value exceeds the 255 bytes offered to the query. A text of 126 characters with its terminator takes 254 bytes and reads back with ERROR_SUCCESS. One of 127 characters takes 256 bytes and still reads as empty, now with ERROR_MORE_DATA. An oversized value of another type gets that code as well, since the query fails before the type can be relied on. A value that fits but is neither REG_SZ nor REG_EXPAND_SZ gives ERROR_NOT_SUPPORTED.

Two failures arise before any registry call, so I have to choose their codes. WriteNumber with a null pointer reports ERROR_INVALID_PARAMETER and still returns before a key is opened or created. A root name that GetRegistryRoot does not know reports ERROR_INVALID_NAME in both WriteNumberAt and WriteTextAt. I prefer that to ERROR_INVALID_HANDLE, because the registry layer already uses the latter for roots that have a name but no hive behind them. If the root name is unknown and the number is null as well, the name is tested first and decides the code.

The one side effect a caller can notice is that these functions now overwrite the thread's last error even when they succeed. Code that fails somewhere, then reads a setting and only afterwards asks GetLastError about the first failure would get the wrong answer. That is the usual rule for this mechanism, and the registry calls underneath may disturb the value already, but it is worth checking the callers for that order.

The comments have to follow. The one at the top should state the new contract and list the codes chosen here, because a reader cannot derive them from the registry layer. The remark on ReadNumber currently sends people to ReadRegistryNumber to recognise a stored 0xFFFFFFFF, and it should mention GetLastError as well.

A test should set the last error to some unrelated code before each call, so that a forgotten report shows up. It should then pin down a stored -1 and a stored empty text with ERROR_SUCCESS, "1" and "12" read as numbers with ERROR_NOT_SUPPORTED, texts of 126 and 127 characters, a null number, and an unknown root name for both named forms. For a missing value I expect the registry's ERROR_FILE_NOT_FOUND to come through unchanged, but the exact code still has to be checked against that layer. The return values should be asserted alongside, since they must not move.

@@ -4,6 +4,14 @@
  * success only if both set and close worked. Reads check the stored type and turn a failure into
  * false, -1 or an empty text. The two forms that take a root by name resolve it first and then use
  * the same write path.
+ *
+ * Every read and write leaves its outcome for GetLastError: ERROR_SUCCESS when it worked, otherwise
+ * the reason. That tells a stored -1 or a stored empty text from a failure. Codes of the registry
+ * calls are passed on, among them ERROR_MORE_DATA for a value that is too long for ReadText. The
+ * codes chosen here are:
+ *   ERROR_NOT_SUPPORTED      the value exists but is not of the kind that the read asks for
+ *   ERROR_INVALID_PARAMETER  a number is to be written, but none is given
+ *   ERROR_INVALID_NAME       the name of the root is unknown
  */
 #include "settings/QoRegistryValues.h"
 
@@ -16,6 +24,17 @@
 
 namespace
 {
+// The outcome of a read that finds a value of another kind than it asks for.
+constexpr LSTATUS WrongKindError = ERROR_NOT_SUPPORTED;
+
+// Leaves the outcome for GetLastError and tells whether it is a success. To be called after the key
+// is closed, since closing can write the hive and set the last error on its own.
+bool Report(LSTATUS outcome)
+{
+    SetLastError(static_cast<DWORD>(outcome));
+    return outcome == ERROR_SUCCESS;
+}
+
 // Rights for opening a key that exists. ReadText uses them too, so outside HKEY_LOCAL_MACHINE even
 // a read asks for the right to set values.
 REGSAM AccessUnder(HKEY root)
@@ -33,21 +52,26 @@
     // Only a missing key leads to creation; another error, such as denied access, ends the
     // attempt.
     if (opened != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+    {
+        Report(opened);
         return nullptr;
-    if (RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    }
+    // From here on the reason for a failure is why the key cannot be created, not that it was
+    // missing. A null result is always reported already, so the callers just return false.
+    const LSTATUS created = RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return Report(created) ? key : nullptr;
 }
 
 // Takes over the handle and closes it whether or not the value could be set, so the caller must
 // not use it again.
 bool SetAndClose(HKEY key, const QoString& valueName, DWORD type, const BYTE* data, DWORD size)
 {
-    const bool set = RegSetValueExW(key, valueName, 0, type, data, size) == ERROR_SUCCESS;
+    const LSTATUS set = RegSetValueExW(key, valueName, 0, type, data, size);
     // The close writes the hive; a failed write means the value did not reach the registry.
-    const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    return set && closed;
+    const LSTATUS closed = RegCloseKey(key);
+    // When both fail, the earlier failure is the reason.
+    return Report(set != ERROR_SUCCESS ? set : closed);
 }
 } // namespace
 
@@ -62,20 +86,24 @@
             ? RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key)
             : RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (opened != ERROR_SUCCESS)
+    if (!Report(opened))
         return false;
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // Type and size mean something only after a successful query, so they are tested last. A text
-    // or a number of another width is refused, and out stays 0.
-    const bool read = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                                       &size) == ERROR_SUCCESS &&
-                      type == REG_DWORD && size == sizeof value;
+    LSTATUS outcome =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
-    if (read)
-        out = value;
-    return read;
+    // Type and size mean something only after a successful query. A text or a number of another
+    // width is refused, and out stays 0. Data of more than 4 bytes already makes the query fail with
+    // ERROR_MORE_DATA; that is no 4-byte number either and gets the same code.
+    if (outcome == ERROR_MORE_DATA ||
+        (outcome == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)))
+        outcome = WrongKindError;
+    if (!Report(outcome))
+        return false;
+    out = value;
+    return true;
 }
 
 QoRegistryValues& QoRegistryValues::Instance()
@@ -84,7 +112,8 @@
     return values;
 }
 
-// A stored 0xFFFFFFFF also comes out as -1; ReadRegistryNumber tells it from a failure.
+// A stored 0xFFFFFFFF also comes out as -1. GetLastError gives ERROR_SUCCESS for it and the reason
+// for a failure; the result of ReadRegistryNumber tells the two apart as well.
 int32_t QoRegistryValues::ReadNumber(HKEY root, const QoString& keyPath, const QoString& valueName) const
 {
     uint32_t value = 0;
@@ -96,18 +125,21 @@
 QoString QoRegistryValues::ReadText(HKEY root, const QoString& keyPath, const QoString& valueName) const
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath, 0, AccessUnder(root), &key) != ERROR_SUCCESS)
+    if (!Report(RegOpenKeyExW(root, keyPath, 0, AccessUnder(root), &key)))
         return QoString();
     char16_t buffer[128] = {};
     DWORD type = REG_NONE;
     // In bytes, one less than the buffer holds. With its final zero a text may have up to 126
-    // characters; a longer one makes the query fail and reads as empty.
+    // characters; a longer one makes the query fail and reads as empty, with ERROR_MORE_DATA as the
+    // reason.
     DWORD size = 255;
-    const bool read = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
-                                       &size) == ERROR_SUCCESS &&
-                      (type == REG_SZ || type == REG_EXPAND_SZ);
+    LSTATUS outcome =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    if (!read)
+    if (outcome == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        outcome = WrongKindError;
+    // A stored empty text passes here, so its empty result comes with ERROR_SUCCESS.
+    if (!Report(outcome))
         return QoString();
     // Stops at the first zero or at the end of the data, since a stored text need not be
     // terminated: "AB" with its zero is 6 bytes, at most 3 units, and the length becomes 2.
@@ -122,7 +154,7 @@
 {
     // Tested before the key is opened, so a call without a number does not create a key.
     if (number == nullptr)
-        return false;
+        return Report(ERROR_INVALID_PARAMETER);
     HKEY key = OpenForWrite(root, keyPath);
     if (key == nullptr)
         return false;
@@ -146,14 +178,17 @@
 {
     HKEY root = QoShellVariablesResolver::GetRegistryRoot(rootName);
     // A root name that resolves to null ends the call before a key is touched.
-    return root != nullptr && WriteNumber(root, keyPath, valueName, number);
+    if (root == nullptr)
+        return Report(ERROR_INVALID_NAME);
+    return WriteNumber(root, keyPath, valueName, number);
 }
 
 bool QoRegistryValues::WriteTextAt(const QoString& rootName, const QoString& keyPath,
                                    const QoString& valueName, const QoString& text) const
 {
     HKEY root = QoShellVariablesResolver::GetRegistryRoot(rootName);
+    if (root == nullptr)
+        return Report(ERROR_INVALID_NAME);
     // The text goes through Expand before it is stored, whereas WriteText stores what it is given.
-    return root != nullptr &&
-           WriteText(root, keyPath, valueName, QoShellVariablesResolver::Instance().Expand(text));
+    return WriteText(root, keyPath, valueName, QoShellVariablesResolver::Instance().Expand(text));
 }
